When an enemy drawing test fails partway, it can leave the shared enemy_sprites table changed. A failed picture creation in SetUp still makes TearDown overwrite column 0 of kind 0 with 0. The facings test puts column 1 back only if it reaches its last lines. The table should get its former handles back however a test ends, so that one failure does not disturb later tests.

The fixture borrows entries of the global enemy_sprites table, and it has two weak spots in giving them back. In SetUp, saved_sprite_ is filled only after ASSERT_GT(picture_, 0), but TearDown writes saved_sprite_ into enemy_sprites[0][0] unconditionally. GoogleTest still calls TearDown after a fatal failure in SetUp, so the member's initial 0 lands in the table. In TheBodyTurnsThroughItsFacings, enemy_sprites[0][1] is swapped by hand near the top, and the handle is restored and the picture deleted only in the last two statements. A fatal assertion or an exception between those points skips both.

Two examples show the effect. Suppose column 0 holds handle 57 and gfx_create_screen returns -1. Today the assertion leaves SetUp, saved_sprite_ is still 0, and TearDown replaces 57 with 0. With the new lines nothing has been recorded at that point, so TearDown has no column to write and 57 stays. Now suppose column 1 holds 0, other is 61, and the facings test stops early. Today column 1 keeps 61 and that surface is never deleted. With the new lines TearDown writes 0 back and deletes 61.

Both cases have the same cause: the restore does not depend on whether the swap happened. I therefore let the fixture do the swap through one helper, lend_picture, which records the column, its former handle and the lent picture at the moment it changes the table. TearDown then walks that record. A second saved member for column 1 would also cover the facings test, but it would repeat the mistake of restoring a value that may never have been saved. Turning fatal assertions into EXPECT_ checks would loosen the tests and would not help with exceptions.

The order in TearDown needs some care. The draw target goes back to -2 before any surface is deleted, and each table entry is restored before its picture is deleted, so the table does not point at a deleted handle. Each column is lent once per test, so the order of the walk does not matter. If SetUp stops early, field_ is probably still -1, and gfx_delete_graphic ignores that value. The picture made in SetUp no longer needs a member, because the record holds its handle for deletion. SetUp now lends it before painting it, which makes no difference because nothing is drawn from the table in between.

No expectation changes, and a passing run draws the same pictures as before. The failure paths only occur when something else is already broken, so I do not add a test that fails on purpose. The existing cases should pin down that lending column 0 and column 1 still shows the right pictures. Whether the shared base fixture also resets this table between tests still has to be checked, but this fixture should return what it borrows either way.

@@ -25,22 +25,23 @@
         reset_stage_objects();
         stage_id = 1;
         scroll_x = scroll_y = 0;
-        picture_ = gfx_create_screen(16, 16, 0);
-        ASSERT_GT(picture_, 0);
-        gfx_set_draw_target(picture_);
+        int picture = gfx_create_screen(16, 16, 0);
+        ASSERT_GT(picture, 0);
+        lend_picture(0, picture);
+        gfx_set_draw_target(picture);
         gfx_draw_box(0, 0, 16, 16, gfx_make_color(200, 40, 0), 1);
-        saved_sprite_ = enemy_sprites[0][0];
-        enemy_sprites[0][0] = picture_;
         field_ = gfx_create_screen(448, 224, 0);
         gfx_set_draw_target(field_);
         gfx_draw_box(0, 0, 448, 224, gfx_make_color(100, 100, 100), 1);
     }
     void TearDown() override
     {
-        enemy_sprites[0][0] = saved_sprite_;
         gfx_set_draw_target(-2);
+        for (const LentPicture& lent : lent_) {
+            enemy_sprites[0][lent.column] = lent.before;
+            gfx_delete_graphic(lent.picture);
+        }
         gfx_delete_graphic(field_);
-        gfx_delete_graphic(picture_);
     }
 
     // A live enemy of kind 0 showing the picture centred on (100, 100).
@@ -56,8 +57,21 @@
         return e;
     }
 
-    int picture_ = -1;
-    int saved_sprite_ = 0;
+    // Puts a picture in a column of kind 0 until the test ends, however it
+    // ends: TearDown gives the column its old handle back and deletes the
+    // picture. A column is lent once per test.
+    void lend_picture(int column, int picture)
+    {
+        lent_.push_back({column, enemy_sprites[0][column], picture});
+        enemy_sprites[0][column] = picture;
+    }
+
+    struct LentPicture {
+        int column;
+        int before;    // the handle the column held
+        int picture;
+    };
+    std::vector<LentPicture> lent_;
 };
 
 }  // namespace
@@ -169,8 +183,7 @@
 {
     int other = gfx_create_screen(16, 8, 0);
     ASSERT_GT(other, 0);
-    int saved_next = enemy_sprites[0][1];
-    enemy_sprites[0][1] = other;
+    lend_picture(1, other);
     gfx_set_draw_target(field_);
     Enemy& e = shown_enemy();
     e.blend_value = 200;
@@ -209,8 +222,6 @@
         EXPECT_EQ(d.alpha, c.alpha);
         EXPECT_EQ(d.added, c.added);
     }
-    enemy_sprites[0][1] = saved_next;
-    gfx_delete_graphic(other);
 }
 
 // Only a solid-1 block is drawn unturned from its box's top-left corner;
